When the user stops tracking after the device has been carried a long way, the final position can be too far from the track's newest point to be stored in one step. The track then ends at the old place and the trip to the ship is lost. With a valid fix, stopping should carry the track to the ship, including the altitude of that last point. Without a fix, stopping should behave as it does today.

When tracking stops, fe_SUB_DeactivateTracking offers the ship's position once through rtm_SMDS_TRAK_FixPoint, provided the track holds at least one point. The store keeps a step only if it fits one displacement and answers RTM_TOO_FAR otherwise. The code after the call tests positionRefused, which covers positions the navigation maths refuse, not distance. RTM_TOO_FAR therefore gets no treatment of its own, and the final position is not stored. This is easy to reach: after a long move with the device off, the first fix only becomes pending in the distance filter, and a ship that then stands still releases nothing. If the user stops tracking at that moment, the fixed-point call is the first to meet the gap.

bridgeToShip already exists for a gap of this kind, so I want the stop to use it instead of a second way of splitting a long leg. I considered replacing the direct store call with offerPoint, which takes a store function as a parameter. However, it probably bridges whether or not there is a fix, and changing that would affect its other callers. A small helper that is called only for RTM_TOO_FAR keeps the change local to stopping. It lives in an unnamed namespace, so it adds no symbol that other sources could collide with.

The fix condition matters because db->ship may be only a last known or start-up position when there is no fix. Drawing a leg of hundreds of kilometres to such a position would invent a trip. I accept FE_FIX_OK and FE_FIX_OK_NO_TIME, the same pair the route code uses when it makes a target active. I also require usablePosition, because otherwise the bridge could store some intermediate points before the store refuses the last one. If either condition fails, execution continues to the positionRefused test exactly as today.

Take a newest point at x = 0 and a ship at x = 400000 with the same y, with fixStatus equal to FE_FIX_OK. Today stored becomes RTM_TOO_FAR and the newest point stays at x = 0. With the new branch, endAtFarShip calls bridgeToShip, and the track should end at the ship, within the store's rounding. fe_SUB_StoreTrackAltitude then receives the index and dropped count that the bridge reports, so the last point gets the fix's altitude word or none. With fixStatus equal to FE_FIX_NONE, the new branch is skipped and the newest point stays at x = 0.

The helper starts with stored set to RTM_TOO_FAR and index set to -1, so a bridge that gives up early should leave the altitude step with nothing to write. Everything runs inside the existing underTrackLock, which the altitude function expects from its caller. A test should stop tracking with a far ship and a fix, then check the newest position and its altitude word. It should repeat the stop without a fix and expect the point count to be unchanged. A stop close to the newest point should still add just its one point.

@@ -230,6 +230,31 @@
 
 using namespace fe_track;
 
+namespace {
+
+// Whether a track that stops may be carried to a far ship: without a fix
+// the ship's position is only the last one known, and a long leg to it
+// would be invented.
+bool farShipTrusted(const FrontEndDBase* db)
+{
+    const bool fixed = db->fixStatus == FE_FIX_OK || db->fixStatus == FE_FIX_OK_NO_TIME;
+    return fixed && usablePosition(db);
+}
+
+// The end of a track whose last position the store refused as too far: the
+// track is carried to the ship, and the point there takes the fix's
+// altitude word. Page 10 locked by the caller.
+KtxStatus endAtFarShip(FrontEndDBase* db)
+{
+    KtxStatus stored = RTM_TOO_FAR;
+    int16_t index = -1;
+    int32_t dropped = 0;
+    return fe_Chain([&] { return bridgeToShip(db, &stored, &index, &dropped); },
+                    [&] { return fe_SUB_StoreTrackAltitude(db, stored, index, dropped); });
+}
+
+} // namespace
+
 KtxStatus fe_SUB_StoreTrackAltitude(FrontEndDBase* db, KtxStatus stored, int16_t index, int32_t dropped)
 {
     return storeInfoWord(db, stored, index, dropped, altitudeWord(db));
@@ -275,6 +300,10 @@
         }
         stored = rtm_SMDS_TRAK_FixPoint(page(), db->ship.x, db->ship.y, &index, &storedCount, storedAt,
                                         &droppedCount, droppedAt);
+        // Carried far since the newest point: no later fix closes the gap.
+        if (stored == RTM_TOO_FAR && farShipTrusted(db)) {
+            return endAtFarShip(db);
+        }
         if (positionRefused(stored)) {
             return KTX_SUCCESS;
         }
